The date tests check the calendar and the date texts mostly at hand-picked dates. The one sweep over the range compares the engine's own functions with each other and aims at no limit or year turn except its starting point, the lower limit. An error that those functions share could pass, and no sweep covers the texts. We want the calendar checked against an independent day count over several centuries. We also want the written texts read back across the whole range of time values, including both limits and the years where the sign or width of the text changes.

The sweep in `ClipAndComponents` starts at -8.64e15 and steps by 8.64e15 / 997 + 12345.678. For each sample it checks that the fields from `fields_of` rebuild the time value through `make_day`, `make_time` and `make_date`, and that the weekday follows from `day`. That is a good check of the split, but two things limit it: where the samples fall, and what they are compared with.

The samples come first. One step is about 8.67e12 ms, which is roughly 100,300 days or 275 years. The sweep gives 1,994 samples, and the last one lies about one step short of 8.64e15, so the upper limit is not sampled. The lower limit is sampled only because the loop starts there. Apart from that, the sweep meets the last millisecond of a year or of February only by luck, and those are the places where a wrong carry would show.

The comparison comes second. The sweep sets `fields_of` against `make_day`, and both belong to the engine. If the two shared a wrong idea of a leap year or a month length, the round trip could still return the same number. Only something that does not use the engine's arithmetic can expose an error of that kind.

The texts have a similar gap. `WritesTheFiveForms` compares fixed strings, and the parse table pairs fixed strings with values. Neither of them takes a time value, writes it and reads the text back over the range. The program describes its parser as reading the ISO format and the texts that `toString` and `toUTCString` write, so reading back is a promise that can be tested for any valid time.

I therefore move the sample times into one helper, `sample_times`, used by the arithmetic sweep and by a new text test. It keeps the existing sweep with the same step and the same clipping, so no value that is checked today is lost. It adds both limits and, for eight chosen years, the first instant of January and of March, each with the millisecond before it. A second copy of the loop in the text test would be shorter to write, but the two copies could drift apart.

The eight years each have a reason. Counting upward, -99999 and -9999 are the first years with one digit fewer, while 10000 and 100000 are the first with one digit more. Year 0 is the first without a minus sign. The years -100 and 1900 are common years although 4 divides them, and 2000 is a leap year, as is 0. The millisecond before 1 March is therefore on 28 February in 1900 and on 29 February in 2000.

With more samples available, the arithmetic sweep can also cover the helpers next to `day`. `year_from_time` must agree with the year in the fields, and `day` and `time_within_day` must add up to the time value again. The day must lie at or after `day_from_year` of its year and before `day_from_year` of the next one. These relations hold by definition, so they need no constants of their own.

For the independent check I count days in plain integers. The count starts at 1 January of the year -400, whose time value is -74790000000000, and steps one day at a time to the end of the year 2000. It has its own table of month lengths and its own leap rule. A cycle of 400 years is 146,097 days, exactly 20,871 weeks, so the year -400 begins on a Saturday just as year 0 does. The count must arrive at 978307200000, the start of 2001, which ties the far end to a known value.

I considered counting through the full range instead. That would be 200 million days, which is far too much for a unit test. The rule repeats every 400 years, so six whole cycles and one more year cover every kind of year on both sides of year 0 and of the epoch. That is 876,948 days, a small loop. I use `ASSERT` inside it so that one broken month stops the test and does not print hundreds of thousands of failures.

Reading back needs care with milliseconds. The ISO text keeps them, so its parse must equal the time value. The other two texts stop at seconds, so their parse must equal the start of that second. Take -62167219200001, one millisecond before year 0. Its ISO text is -000001-12-31T23:59:59.999Z, which reads back to the same number. Its UTC text is Fri, 31 Dec -0001 23:59:59 GMT, which reads back to -62167219201000.

That example also shows why the expected value uses `std::floor`. Cutting toward zero would give -62167219200000, which is already in year 0, and the test would blame a correct text. The present lines never put this value through a write and a read. The new test does, because it is the millisecond before one of the chosen years. The new test also checks that `to_date_string` is the date part, a space and the time part, and that the ISO text has 24 characters for years 0 to 9999 and 27 outside them.

A round trip alone could accept a writer and a parser that are wrong in the same way, so I also fix some literal texts at the turns. The time 253402300799999 must give 9999-12-31T23:59:59.999Z, beside the present check that the next millisecond gives +010000. The form used by `toDateString` takes no plus sign, so the same turn reads Sat Jan 01 10000 there.

The parse table refuses an ISO text one millisecond past the upper limit. I add the matching text below the lower limit, texts that pass a limit only through their offset, and the two other readable forms one second outside the range. An offset of -00:01 on the last valid midnight moves it one minute later, so the result has to be NaN even though the date and time alone would be valid.

Finally, the same property should hold through the built-ins, since scripts use `Date.parse` and not `parse_date`. One script steps through the range by 8.64e13 ms, which gives 201 dates including both limits and the epoch, and counts those whose three texts read back. Whole days have no milliseconds, so strict equality is right for all three. Two short rows cover the invalid side: a setter that moves the last valid date past the limit leaves an invalid date, and the text of an invalid date reads back as NaN. All of this is test code, so nothing changes for callers of the engine.

@@ -1,10 +1,12 @@
 // Dates: the day arithmetic, the one text Date reads (and the two it reads
-// back) and the five it writes, and the behaviours where node's own
+// back) and the five it writes, by example and over the whole range of time
+// values, and the behaviours where node's own
 // choices differ from this engine's (its fallback parser, the order in
 // which setters read the date); the rest is in the node differential corpus
 // (tests/date/corpus/date_*.js).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../script_table.hpp"
 #include "builtins/date/date.hpp"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace js::date;
+
+// Valid time values from the whole clip range: both limits, the turns of some chosen years and of
+// their Februaries, and a sweep from one limit to the other.
+std::vector<double> sample_times() {
+  std::vector<double> times = {-kMaxTime, kMaxTime};
+  // Counting up, -99999, -9999, 10000 and 100000 are the first years of their width and 0 is the
+  // first without a sign. -100 and 1900 are common years although 4 divides them; 0 and 2000 are
+  // leap years.
+  for (double year : {-99999.0, -9999.0, -100.0, 0.0, 1900.0, 2000.0, 10000.0, 100000.0}) {
+    for (double month : {0.0, 2.0}) {
+      double start = make_date(make_day(year, month, 1), 0);
+      times.push_back(start - 1);
+      times.push_back(start);
+    }
+  }
+  // The step is about 8.67e12 ms, giving roughly two thousand samples. Its odd remainder moves
+  // the time of day from sample to sample, and the clip drops the fraction so that a round trip
+  // can be compared exactly.
+  for (double t = -8.64e15; t <= 8.64e15; t += 8.64e15 / 997 + 12345.678) times.push_back(time_clip(t));
+  return times;
+}
 
 // Months and weekdays count from zero here, while dates count from one: month 1 is February and
 // weekday 0 is Sunday.
@@ -55,18 +78,48 @@
   EXPECT_EQ(low.weekday, 2);
   // The integer split agrees with the standard's floating-point formulas
   // across the range.
-  for (double t = -8.64e15; t <= 8.64e15; t += 8.64e15 / 997 + 12345.678) {
-    // The step is about 8.67e12 ms, giving roughly two thousand samples. Its odd remainder moves
-    // the time of day from sample to sample, and the clip drops the fraction so that the round
-    // trip can be compared exactly.
-    double tv = time_clip(t);
+  for (double tv : sample_times()) {
     Fields g = fields_of(tv);
     double y = g.year;
     EXPECT_EQ(make_date(make_day(y, g.month, g.date), make_time(g.hour, g.minute, g.second, g.ms)), tv) << tv;
     // Day 0 was a Thursday, hence the 4. fmod keeps the sign of its dividend, so 7 is added and
     // the remainder taken again: day -5 gives -1, then 6, a Saturday.
     EXPECT_EQ(g.weekday, static_cast<int>(std::fmod(std::fmod(day(tv) + 4, 7) + 7, 7))) << tv;
-  }
+    EXPECT_EQ(year_from_time(tv), y) << tv;
+    EXPECT_EQ(day(tv) * kMsPerDay + time_within_day(tv), tv) << tv;
+    // The day lies between the first day of its year and the first of the next.
+    EXPECT_LE(day_from_year(y), day(tv)) << tv;
+    EXPECT_LT(day(tv), day_from_year(y + 1)) << tv;
+  }
+}
+
+// The sweep above sets one part of the arithmetic against another, so an error they shared would
+// pass it. This test counts the days itself, with its own month lengths and leap rule.
+TEST(DateTime, AgreesWithACountOfTheDays) {
+  constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year -400 begins one cycle of 146,097 days before year 0. That is 20,871 whole weeks, so
+  // both years begin on a Saturday.
+  double t = -74790000000000;
+  int weekday = 6;
+  for (int year = -400; year <= 2000; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(is_leap_year(year), leap) << year;
+    ASSERT_EQ(day_from_year(year) * kMsPerDay, t) << year;
+    for (int month = 0; month < 12; ++month) {
+      int length = kMonthLengths[month] + (month == 1 && leap ? 1 : 0);
+      for (int date = 1; date <= length; ++date) {
+        Fields f = fields_of(t);
+        // ASSERT, so that one wrong month does not report every day after it.
+        ASSERT_TRUE(f.year == year && f.month == month && f.date == date && f.weekday == weekday)
+            << year << "/" << month + 1 << "/" << date << " gave " << f.year << "/" << f.month + 1 << "/" << f.date
+            << ", weekday " << f.weekday;
+        ASSERT_EQ(make_date(make_day(year, month, date), 0), t) << year << "/" << month + 1 << "/" << date;
+        t += kMsPerDay;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(t, 978307200000);  // 2001-01-01
 }
 
 // Text without an offset is read as UTC, and an offset is subtracted: midnight at +01:00 is
@@ -99,6 +152,12 @@
       {"", NAN},
       {"-000000-01-01T00:00:00Z", NAN},
       {"+275760-09-13T00:00:00.001Z", NAN},
+      {"-271821-04-19T23:59:59.999Z", NAN},
+      // Here only the offset takes the time past the limit.
+      {"+275760-09-13T00:00:00.000-00:01", NAN},
+      {"-271821-04-20T00:00:00.000+00:01", NAN},
+      {"Sat, 13 Sep 275760 00:00:01 GMT", NAN},
+      {"Mon Apr 19 -271821 23:59:59 GMT+0000", NAN},
       {"2021-02-29", NAN},
       {"2020-13-01", NAN},
       {"2020-01-00", NAN},
@@ -130,6 +189,26 @@
   }
 }
 
+// The ISO text of a valid time reads back to that time. The texts of toString and toUTCString have
+// no milliseconds, so they read back to the start of the second.
+TEST(DateText, ReadsBackWhatItWrites) {
+  for (double tv : sample_times()) {
+    auto iso = format_iso_string(tv);
+    ASSERT_TRUE(iso) << tv;
+    EXPECT_EQ(parse_date(*iso), tv) << *iso;
+    // Outside 0 to 9999 the year is a sign and six digits, three characters more.
+    double year = year_from_time(tv);
+    EXPECT_EQ(iso->size(), year >= 0 && year <= 9999 ? 24u : 27u) << *iso;
+    // Rounded down, not toward zero: -1 belongs to the second that starts at -1000.
+    double second_start = std::floor(tv / kMsPerSecond) * kMsPerSecond;
+    std::string text = to_date_string(tv);
+    EXPECT_EQ(parse_date(text), second_start) << text;
+    EXPECT_EQ(text, format_date_part(tv) + " " + format_time_part(tv));
+    std::string utc = format_utc_string(tv);
+    EXPECT_EQ(parse_date(utc), second_start) << utc;
+  }
+}
+
 TEST(DateText, WritesTheFiveForms) {
   EXPECT_EQ(*format_iso_string(-1), "1969-12-31T23:59:59.999Z");
   // ISO years outside 0 to 9999 take a sign and six digits; year 10000 below is the first to need
@@ -146,6 +225,13 @@
   EXPECT_EQ(format_utc_string(NAN), "Invalid Date");
   EXPECT_EQ(format_date_part(-8.64e15), "Tue Apr 20 -271821");
   EXPECT_EQ(format_date_part(-61851600000000), "Fri Jan 01 0010");
+  // The turns at which a written year changes its sign or width. Only the ISO form ever writes a
+  // plus.
+  EXPECT_EQ(*format_iso_string(253402300799999), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_date_part(253402300800000), "Sat Jan 01 10000");
+  EXPECT_EQ(*format_iso_string(-62167219200000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(*format_iso_string(-62167219200001), "-000001-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_utc_string(-62167219200001), "Fri, 31 Dec -0001 23:59:59 GMT");
   EXPECT_EQ(format_time_part(0), "00:00:00 GMT+0000 (Coordinated Universal Time)");
   EXPECT_EQ(format_time_part(NAN), "Invalid Date");
   EXPECT_EQ(to_date_string(0), "Thu Jan 01 1970 00:00:00 GMT+0000 (Coordinated Universal Time)");
@@ -168,6 +254,14 @@
        "this is not a Date object"},
       {"Date.parse(new Date(-62198755200000).toString()) === -62198755200000", "true"},
       {"new Date(-62198755200000).toDateString()", "Fri Jan 01 -0001"},
+      // Every millionth day from limit to limit, read back from each of the three texts.
+      {"var n = 0; for (var t = -8.64e15; t <= 8.64e15; t += 8.64e13) { var d = new Date(t);"
+       " if (Date.parse(d.toISOString()) === t && Date.parse(d.toString()) === t"
+       " && Date.parse(d.toUTCString()) === t) n++ } n",
+       "201"},
+      // A setter that passes the limit leaves an invalid date, whose text is not a date either.
+      {"var d = new Date(8.64e15); d.setSeconds(1); d.getTime() + ' ' + d", "NaN Invalid Date"},
+      {"Date.parse(new Date(NaN).toString())", "NaN"},
       {"try { new Date(NaN).toISOString() } catch (e) { e.name + ': ' + e.message }",
        "RangeError: Invalid time value"},
       {"try { Date.prototype.toJSON.call({ toISOString: 1 }) } catch (e) { e.message }", "toISOString is not a function"},
